Each one-shot that AudioPlayer starts gets a source of its own, and nothing limits how many of the same clip sound together. A clip fired every frame, or many times at world points in a single frame, piles up sources and swamps the mix. Please keep at most 16 one-shots of a clip sounding when another one starts, with the oldest making way for the newcomer. This should hold for sounds at an emitter and at a point alike. Loops and paused sounds must neither count nor be stopped. Callers should expect that a source they were handed may stop early.

StartSound adds a fresh AudioSource to a holder object, starts it, and gives the holder a OneShotLifetime when the sound does not loop. Both the emitter overload and the point overload create a holder for every call that reaches that code. Nothing on this path asks how many sources already play the same clip, so the number of overlapping sounds depends only on how often callers call and how long the clip lasts.

The existing repeat filter does not help much here. It works within one frame, through prevClip_ and prevFrameCount_, so a clip started once per frame passes it every time. The point overload bypasses it altogether. The mixer does limit one-shots on a single source, dropping the oldest beyond 16, but that limit never applies here because every sound has its own source.

Take a two-second clip started at the same emitter once per frame at 60 frames per second. Today about 120 sources play it at once after two seconds, and the count stays there as long as the calls go on. With the limit, the first 16 calls behave as they do now. The seventeenth finds 16 sounding, stops the first one and then starts its own, so 16 remain. Each sound is then heard for roughly 16 frames, a little over a quarter of a second, which is the price of firing a long clip that fast.

A second example is 100 point sounds of one clip in a single frame. Today all 100 play in step and their samples add up. With the limit, 16 of them are still sounding after the last call and the other 84 have been stopped. The holders of those 84 still exist at that moment, so what is limited is the number of sounds, not the number of objects created within one frame.

I want the limit in one place, so StartSound takes over creating the holder. The two overloads repeat the naming and positioning today, and they differ only in whether the holder gets a parent. StartSound can receive the position and an optional emitter, make room first, and create the object afterwards. The name, the world position, the parenting and the output group passed by each overload stay as they are.

To find the sounds I search for live OneShotLifetime components instead of keeping a list. The player's class has no member for such a list, and a list at file scope would outlive the player and hold handles to destroyed sources. The search also needs no clean-up when a scene unloads. Its cost is one walk over the live components for each one-shot started. I accept that, because starting a sound already creates an object with two components, but it is the first thing to revisit if a profile ever points here.

The lookup returns components in creation order, so the front of the result is the oldest sound. Dropping the oldest matches what the mixer does within one source. I considered stopping the sound furthest into the clip instead, but a source whose pitch a caller has set to 0 never advances. It would hold a slot while newer sounds cut each other off, whereas the oldest-first rule eventually clears it.

Only sources for which IsPlaying is true count. A paused source is silent and its caller expects to resume it, so it is neither counted nor stopped. A source that was already stopped to make room no longer counts either, even though its holder is still there. Sounds started as loops never get a OneShotLifetime, so the search does not see them. I also skip a source with Loop set, in case a caller has turned a returned one-shot into a loop.

Because paused sounds are left out, more than 16 can sound after a caller resumes several at once. That is why making room stops as many as needed and not just one. With 26 sounding, the next start stops the oldest 11, which leaves 15 plus the newcomer. With 15 or fewer, the loop condition fails at index 0 and nothing is stopped.

I use Stop on the old source and do not destroy its holder directly. A stopped one-shot then looks like one that has played out, and OneShotLifetime should remove the holder on a later update in the same way. Its OnUpdate still has to be checked to confirm that it treats a stopped source as finished. This also means a source pointer a caller obtained earlier in the frame does not become invalid during someone else's Play call. The caller does notice that the sound may end early, since the source then reports that it is not playing.

A test should start 16 point sounds of one clip and see all of them playing, then start one more and see only the first stopped. It should repeat this across frames at an emitter, and check that a different clip has its own count. It should also check that a loop and a paused one-shot of the same clip survive a burst, and that resuming several paused sounds brings the number back to 16 at the next start. Finally, it should let some frames pass and check that the holders of the stopped sounds are gone.

@@ -2,10 +2,15 @@
  * Every sound that starts gets its own holder object with one source, set up by StartSound. The
  * clip-only Play and PlayLoop pass the main camera's transform to the emitter overload, which
  * filters repeats within a frame through prevClip_ and prevFrameCount_. The point overload
- * bypasses that filter and the mixer group. OnSetUp and OnSceneLoaded keep mainCamera_ pointing at
- * the current scene's camera.
+ * bypasses that filter and the mixer group. Both overloads share the limit on how many one-shots of
+ * one clip sound together: StartSound stops the oldest of them to make room for a new one. OnSetUp
+ * and OnSceneLoaded keep mainCamera_ pointing at the current scene's camera.
  */
 #include "helper_library/audio/audio_player.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,8 +21,44 @@
 namespace helper {
 namespace {
 
-engine::AudioSource* StartSound(engine::Object& holder, std::shared_ptr<engine::AudioClip> clip, float volume,
-                                float pitch, std::shared_ptr<engine::AudioMixerGroup> group, bool loop) {
+// Starting a one-shot leaves at most this many of its clip sounding, itself included. The mixer
+// allows the one-shots of a single source the same number.
+constexpr std::size_t kMaxSoundingPerClip = 16;
+
+// The one-shots of this clip that are heard now, oldest first. They are searched for and not
+// remembered, so no handle outlives a sound or the scene it played in.
+std::vector<engine::AudioSource*> SoundingOneShots(const std::shared_ptr<engine::AudioClip>& clip) {
+    std::vector<engine::AudioSource*> sounding;
+    // The lookup goes in creation order, which is the order the sounds started in.
+    for (OneShotLifetime* lifetime : engine::FindObjectsOfType<OneShotLifetime>()) {
+        auto* source = lifetime->object().GetComponent<engine::AudioSource>();
+        if (!source || source->Clip() != clip) continue;
+        // A paused source is silent and waits for its caller, and one that a caller has set to
+        // loop is no one-shot any more: neither counts, so neither is stopped.
+        if (!source->IsPlaying() || source->Loop()) continue;
+        sounding.push_back(source);
+    }
+    return sounding;
+}
+
+// Stops the oldest one-shots of the clip until one more fits.
+void MakeRoomFor(const std::shared_ptr<engine::AudioClip>& clip) {
+    const std::vector<engine::AudioSource*> sounding = SoundingOneShots(clip);
+    // Usually one at most; more when a caller has resumed several paused sounds.
+    for (std::size_t i = 0; i + kMaxSoundingPerClip <= sounding.size(); ++i) {
+        // Not destroyed here: the holder goes as it does after a sound that has played out.
+        sounding[i]->Stop();
+    }
+}
+
+// The holder stands at the point, and follows the emitter when there is one.
+engine::AudioSource* StartSound(std::shared_ptr<engine::AudioClip> clip, const glm::vec3& point,
+                                engine::Transform* emitter, float volume, float pitch,
+                                std::shared_ptr<engine::AudioMixerGroup> group, bool loop) {
+    if (!loop) MakeRoomFor(clip);
+    engine::Object& holder = *engine::Object::Create(AudioPlayer::kObjectPrefix + clip->Name());
+    holder.transform().SetPosition(point);
+    if (emitter) holder.transform().SetParent(emitter);
     auto* source = holder.AddComponent<engine::AudioSource>();
     source->SetClip(std::move(clip));
     source->SetVolume(volume);
@@ -26,7 +67,8 @@
     source->SetLoop(loop);
     source->Play();
     // A loop does not end by itself, so just the one-shots get the component that removes the
-    // holder; ending a loop is left to the caller.
+    // holder; ending a loop is left to the caller. SoundingOneShots finds one-shots by the same
+    // component, so loops stay outside the limit.
     if (!loop) holder.AddComponent<OneShotLifetime>();
     return source;
 }
@@ -64,10 +106,8 @@
     // Copied because clip is moved away below; the copy also keeps the clip alive until a
     // different one starts through this overload.
     prevClip_ = clip;
-    engine::Object* holder = engine::Object::Create(kObjectPrefix + clip->Name());
-    holder->transform().SetPosition(emitter->Position());
-    holder->transform().SetParent(emitter);
-    return StartSound(*holder, std::move(clip), volume, pitch, defaultAudioMixerGroup_, loop);
+    return StartSound(std::move(clip), emitter->Position(), emitter, volume, pitch,
+                      defaultAudioMixerGroup_, loop);
 }
 
 engine::AudioSource* AudioPlayer::Play(std::shared_ptr<engine::AudioClip> clip) {
@@ -91,9 +131,7 @@
 engine::AudioSource* AudioPlayer::Play(std::shared_ptr<engine::AudioClip> clip, glm::vec3 point, float volume,
                                        float pitch) {
     if (!clip) return nullptr;
-    engine::Object* holder = engine::Object::Create(kObjectPrefix + clip->Name());
-    holder->transform().SetPosition(point);
-    return StartSound(*holder, std::move(clip), volume, pitch, nullptr, false);
+    return StartSound(std::move(clip), point, nullptr, volume, pitch, nullptr, false);
 }
 
 void AudioPlayer::SetVolume(bool volume) {
